The tests of a socket placed on a window only prove that the window hears nothing once it has closed. That check would also pass if the window's event methods were never called at all, and those methods keep no more than a count of the events.

We want a test in which an open window makes several requests in turn on one socket and its own methods receive each outcome: the page with its URL, status, headers and content, or the error with its code. The update window depends on exactly this path.

The window class in these tests, SocketWindow, connects PageReceived and Error to its own methods, hp_PageReceived and hp_Error. Today these do the bare minimum: the first is `++report.pages` and the second is `++report.errors`. Their parameters are unnamed, so the URL, status, headers, content and error code are all discarded on arrival.

The test that closes the window ends with `EXPECT_EQ(window->report.events(), 0)`. That is the right expectation for a closed window, but on its own it is weak evidence. If the connection between the control and the window's methods silently stopped delivering, events() would be 0 for that reason too, and the test would still pass. A check for silence means something only beside a check that the same path does speak while the window is open.

The path is not the one used by a socket made on its own. In that case the handlers are lambdas wrapped in std::function and attached directly. On a window, WindowClass::CreateControl builds a delegate from a member function pointer, and the control is created, registered and given its blob first. Real window classes use the second route, so the arguments should be checked there as well.

Take a 404 answer with the header `X-Test: gone` and the content "nope", sent to an open SocketWindow. With the present methods report.pages becomes 1, but report.content stays empty and nothing of the header is kept. With the new ones, the status is 404, the content is "nope" and the header value is "gone", so a test can compare all three.

The error side has the same problem. An answer that announces a Content-length of 500 and closes after "short" should give kSocketCutShort, which is 5. The present hp_Error raises report.errors to 1 and leaves report.code at its initial 0. A test could not tell a cut-short answer from a refused connection, although a window may well show the two differently.

The simplest remedy would be to copy the assignments from the lambdas in Socket into the two window methods. I would rather not have the recording written twice, because the two copies could drift and a field added later might be filled in only one of them. Report already owns the fields, so it can also own the recording: TakePage for a page and TakeError for an error. The lambdas and the window methods then both become a single call.

For the lambdas this must be a pure restatement. TakePage increments pages and stores the URL, status, headers and content, moving the last two as the lambda does now. TakeError increments errors and stores the code. The parameter names inside Report differ from the field names so that nothing shadows a member. Report stays a plain struct with default member initialisers, so assigning a fresh Report() resets it.

The signatures of hp_PageReceived and hp_Error have to keep their exact parameter types. RuntimeAddEventHandler compares the handler's type with the type the event declares and refuses a mismatch with RuntimeException. Naming the parameters is harmless, but turning the String arguments into const references would make the window fail to build.

Opening such a window takes three steps: create the object, set the port for its blob, then call Constructor. The port has to be set before Constructor, because CreateControls runs inside it and writes the blob. With a second test needing the same sequence, I put it in a small helper, OpenSocketWindow, which takes the port. The closing test passes server.Port() as before, so it still depends on the blob's Port.

The new test keeps one window and one socket for all its requests instead of building a new pair per case. HTTPSocket promises exactly one event for each request, and a promise of that kind is most easily broken by state left over from the previous request. The order of the cases is therefore deliberate: a page, an answer cut short, a 404 page, a refused connection, and finally a page that is complete by its Content-length. Both kinds of event are followed by the other kind.

Each case gets its own LoopbackServer, so no case relies on reconfiguring a server that has already answered. Every URL names its port, which is why the window is opened with a blob Port of 0. For the refused connection the test asks LoopbackServer::ClosedPort() for a port where nothing listens, and it selects that URL by the expected code. The server made for that case simply goes unused.

The report is replaced before each Get. Without that, WaitForEvent would see the previous case's event and return too early, and old content could satisfy a comparison by accident. Straight after Get the test expects no event, since HTTPSocket documents that events come from the event loop and never from inside Get. WaitForEvent then waits for the first event and a little longer, so a duplicate would show up in the counts.

For a page the test expects one page, no errors, the URL exactly as requested, and the status, content and X-Test value of the answer. The headers pointer is asserted before it is used. For an error it expects one error, no pages and the code. These expectations follow from the documented contract of the socket, and none of them depends on timing beyond the existing wait.

I considered letting the closing test make one successful request before it goes silent, which would prove the connection in the same place. That would mix two subjects in one test and would still leave the error path and repeated requests unchecked. A separate test using the same window class gives the silence check its meaning just as well, and a failure names the case that broke. The new test closes its window at the end, so no open SocketWindow is left behind when it passes.

@@ -35,6 +35,22 @@
     Integer code = 0;
 
     int events() const { return pages + errors; }
+
+    // One event with all it carries, counted; the values of the last one of its kind are kept.
+    void TakePage(
+        const String& pageUrl, Integer pageStatus, std::shared_ptr<InternetHeaders> pageHeaders, String pageContent)
+    {
+        ++pages;
+        url = pageUrl;
+        status = pageStatus;
+        headers = std::move(pageHeaders);
+        content = std::move(pageContent);
+    }
+    void TakeError(Integer errorCode)
+    {
+        ++errors;
+        code = errorCode;
+    }
 };
 
 // A socket made on its own, as a window makes it, with both events recorded.
@@ -46,16 +62,11 @@
         std::function<void(HTTPSocket&, String, Integer, std::shared_ptr<InternetHeaders>, String)>(
             [&report](
                 HTTPSocket&, String url, Integer status, std::shared_ptr<InternetHeaders> headers, String content) {
-                ++report.pages;
-                report.url = url;
-                report.status = status;
-                report.headers = std::move(headers);
-                report.content = std::move(content);
+                report.TakePage(url, status, std::move(headers), std::move(content));
             }));
     RuntimeAddEventHandler(
         *socket, "Error", std::function<void(HTTPSocket&, Integer)>([&report](HTTPSocket&, Integer code) {
-            ++report.errors;
-            report.code = code;
+            report.TakeError(code);
         }));
     return socket;
 }
@@ -337,8 +348,13 @@
         : Window(kClassName)
     { }
 
-    void hp_PageReceived(HTTPSocket&, String, Integer, std::shared_ptr<InternetHeaders>, String) { ++report.pages; }
-    void hp_Error(HTTPSocket&, Integer) { ++report.errors; }
+    // Both record all that the event carries, as Socket does for a socket made on its own.
+    void hp_PageReceived(
+        HTTPSocket&, String url, Integer status, std::shared_ptr<InternetHeaders> headers, String content)
+    {
+        report.TakePage(url, status, std::move(headers), std::move(content));
+    }
+    void hp_Error(HTTPSocket&, Integer code) { report.TakeError(code); }
 
     Integer port = 0; // the blob's Port
     Report report;
@@ -364,13 +380,20 @@
     std::string m_blob;
 };
 
+// A window of that class, built and open, whose blob gives its socket that Port.
+std::shared_ptr<SocketWindow> OpenSocketWindow(Integer port)
+{
+    const auto window = RuntimeNewObject<SocketWindow>();
+    window->port = port;
+    window->Constructor();
+    return window;
+}
+
 TEST(HttpSocketTest, ASocketOnAWindowTakesItsBlobAndFallsSilentWhenTheWindowCloses)
 {
     LoopbackServer server;
     server.StaySilent();
-    const auto window = RuntimeNewObject<SocketWindow>();
-    window->port = server.Port();
-    window->Constructor();
+    const auto window = OpenSocketWindow(server.Port());
     const auto socket = WindowClass::ControlByName<HTTPSocket>(window.get(), "HP");
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->Name(), "hp");
@@ -385,4 +408,53 @@
     EXPECT_EQ(window->report.events(), 0);
 }
 
+TEST(HttpSocketTest, ASocketOnAWindowHandsTheOutcomeOfEachRequestToTheWindowsOwnMethods)
+{
+    struct Case
+    {
+        const char* name;
+        std::string answer; // unused where the connection is refused
+        Integer code; // of the error; 0 where a page is due
+        Integer status; // this and the rest: of the page, where there is one
+        std::string content;
+        std::string header; // the value of "X-Test"
+    };
+    // One after the other on the same socket: a page follows an error, and an error a page.
+    const Case cases[] = {
+        { "a page", "HTTP/1.0 200 OK\r\nX-Test: first\r\n\r\n<CurrentVersion>1.0</CurrentVersion>", 0, 200,
+            "<CurrentVersion>1.0</CurrentVersion>", "first" },
+        { "an answer cut short", "HTTP/1.0 200 OK\r\nContent-length: 500\r\n\r\nshort", kSocketCutShort, 0, "", "" },
+        { "an error page", "HTTP/1.0 404 Not Found\r\nX-Test: gone\r\n\r\nnope", 0, 404, "nope", "gone" },
+        { "a refused connection", "", kSocketConnectionRefused, 0, "", "" },
+        { "a page whole by its length", "HTTP/1.0 200 OK\r\nContent-length: 5\r\nX-Test: last\r\n\r\nhello", 0, 200,
+            "hello", "last" },
+    };
+    const auto window = OpenSocketWindow(0); // every URL below names its port
+    const auto socket = WindowClass::ControlByName<HTTPSocket>(window.get(), "hp");
+    ASSERT_NE(socket, nullptr);
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        server.AnswerWith(QByteArray::fromStdString(c.answer));
+        const std::string url = c.code == kSocketConnectionRefused
+            ? "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/"
+            : server.WebSite("/Updates/orvane.xml").toStdString();
+        window->report = Report();
+        socket->Get(url);
+        EXPECT_EQ(window->report.events(), 0) << c.name;
+        ASSERT_TRUE(WaitForEvent(window->report)) << c.name;
+        const bool failed = c.code != 0;
+        EXPECT_EQ(window->report.errors, failed ? 1 : 0) << c.name;
+        EXPECT_EQ(window->report.pages, failed ? 0 : 1) << c.name;
+        EXPECT_EQ(window->report.code, c.code) << c.name;
+        if (failed)
+            continue;
+        EXPECT_EQ(window->report.url, url) << c.name;
+        EXPECT_EQ(window->report.status, c.status) << c.name;
+        EXPECT_EQ(window->report.content, c.content) << c.name;
+        ASSERT_NE(window->report.headers, nullptr) << c.name;
+        EXPECT_EQ(window->report.headers->Value("x-test"), c.header) << c.name;
+    }
+    window->Close();
+}
+
 } // namespace
